When something goes wrong in the results list tests, two of them can take the whole test program down instead of reporting a failure. The test with a row that is slow to free can block forever, and the one with a row thread handing on batches can abort the process when too few are admitted. Both should end as ordinary test failures, so that the remaining tests still run.

The deleter of the slow row calls `freeing->changed.wait` with no time limit, so it returns only once `released` is true. The point of such a row is to catch a list that frees old rows where the next search has to wait for them. If a regression made the GUI thread free the row, that thread would sit in the deleter and probably never reach the call to `release` later in the test. The run would then hang on exactly the fault it is meant to detect. `holdMergeQueue` already avoids this: its block waits at most 30 seconds and then records a failure.

The other problem is the `ASSERT_TRUE` around `qWaitFor`. A failed `ASSERT_TRUE` returns from the test at once, before `stop` is set and before `rowThread.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a missed condition ends the process and takes the later tests with it.

For the first problem I move the bounded wait into `HeldQueue` as a member function, `waitForRelease`, and let both the merge queue block and the deleter call it. A second `wait_for` written into the deleter would also work, but then the limit and the reason for it would live in two places. The function takes a short text for what was held, so the merge queue's failure message stays as it is and the row gets its own. A guard object that calls `release` when the test returns would help after a failed assertion, but not when the GUI thread itself is stuck inside the deleter, so the time limit is the better remedy. For the second problem I store the result of `qWaitFor`, let the list go, stop and join the thread, and only then assert the stored result. It has to remain an assertion: with no batches admitted, the final comparison of `admitted` with `afterward` could hold without proving anything.

Take a deleter whose `released` stays false. At present it never returns. With the shared wait it returns after 30 seconds, the failure says that the freeing of the row was held and never let go, and `delete node` still runs. If `released` becomes true earlier, both versions go straight on to the delete. Now take `admitted` stuck at 2 for the 10000 ms of `qWaitFor`. At present the test returns with `rowThread` still running and the process terminates. Afterwards `flowing` is false, the thread is joined, and the assertion fails normally. With `admitted` at 3 the wait succeeds and the same steps follow in the same order.

The time-out failure may be recorded from a queue's thread, which the merge queue block does already. No check is lost or weakened, and a passing run should take no longer than before. The failure paths need no tests of their own, since only a broken list or a stalled queue would reach them.

@@ -82,17 +82,21 @@
             }
             changed.notify_all();
         }
+        // Blocks the calling thread until `release`. A test that fails before it lets go must
+        // hang neither itself nor the list's teardown: the wait then ends as a failure that
+        // names `what` was held.
+        void waitForRelease(const char* what)
+        {
+            std::unique_lock lock(mutex);
+            if (!changed.wait_for(lock, std::chrono::seconds(30), [this] { return released; }))
+                ADD_FAILURE() << what << " was held and never let go";
+        }
     };
     std::shared_ptr<HeldQueue> holdMergeQueue()
     {
         auto held = std::make_shared<HeldQueue>();
-        list->feed().mergeQueueForTesting().async([held] {
-            std::unique_lock lock(held->mutex);
-            // A test that fails before it lets go must not hang the list's teardown.
-            if (!held->changed.wait_for(
-                    lock, std::chrono::seconds(30), [&] { return held->released; }))
-                ADD_FAILURE() << "the merge queue was held and never let go";
-        });
+        list->feed().mergeQueueForTesting().async(
+            [held] { held->waitForRelease("the merge queue"); });
         return held;
     }
     QStringList shown() const { return names(list->displayContent().nodes()); }
@@ -264,11 +268,14 @@
             intake.then([] {});
         }
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return admitted > 2; }, 10000));
+    // Asserted only once the thread is joined: leaving the test while it runs would end the
+    // whole test program.
+    const bool flowing = QTest::qWaitFor([&] { return admitted > 2; }, 10000);
     list.reset();
     const int afterward = admitted;
     stop = true;
     rowThread.join();
+    ASSERT_TRUE(flowing) << "too few batches were admitted while the list was there";
     EXPECT_EQ(admitted, afterward) << "nothing merged once the list was gone";
 }
 
@@ -279,8 +286,7 @@
     const std::shared_ptr<HeldQueue> freeing = std::make_shared<HeldQueue>();
     std::shared_ptr<UINode> slow(
         new UINode({}, "/found/slow", true, 0, 0, 0), [freeing](UINode* node) {
-            std::unique_lock lock(freeing->mutex);
-            freeing->changed.wait(lock, [&] { return freeing->released; });
+            freeing->waitForRelease("the freeing of the row");
             delete node;
         });
     add({ std::exchange(slow, nullptr) });
